The tar reader tests read each entry's data to its end before asking for the next entry. A caller may also take an entry and move on with its data unread or partly read, and no test shows that the following entry then arrives intact. Please cover this for a sound archive, because an error there would make the reader misplace the next header.

`read_all` is the loop through which the reader tests pass their archives. Its inner loop calls `read_data` with the whole 300-byte chunk until the result is 0, so by the time `next()` is called the current entry has no data left. That suits the damage cases, but it means that `next()` does not have to pass any data itself here. The test just before the malformed-input cases does leave data unread, but it ends in "unexpected end of the archive", so it says nothing about arriving at a following entry. The `Reader` interface lets a caller stop early, since it keeps its own count of unread data and padding bytes.

I give `read_all` an optional `data_limit` instead of writing a second loop. A separate loop would repeat the error handling and the construction of `ReadEntry`, and the two could drift apart. The default is `std::string::npos`, which no test archive reaches, so existing calls still ask for 300 bytes at a time and stop when `read_data` returns 0. With a limit, each request is the smaller of the chunk size and what the limit still allows. The loop condition ensures that this is never an empty span, which matters because an empty request could return 0 without the data being at its end.

The archive for the new test has a first entry of 70,000 bytes and a second one holding "abc". 70,000 bytes are 136 full blocks and 368 bytes, so 144 bytes of padding follow. With the present loop, the first entry is always read to the end. With a limit of 512, the loop asks for 300 and then 212 bytes and stops, which leaves 69,488 data bytes and the padding to `next()`. With a limit of 70,000, all the data is taken but the call that would return 0 is never made, so the padding alone is left.

The other limits are 0, where `read_data` is not called at all, 1, which stops inside the first block, and 69,999, which leaves a single data byte before the padding. The same limit applies to the second entry, so at 0 and 1 its data is also left unread, and `next()` has to get from there to the end blocks. If the reader lost its place by even one byte, it would probably refuse the next block as a damaged header, and the assertion on the result would print that error.

For each limit the test should pin down that exactly two entries come back, with the right paths, with the full declared sizes however little was read, and with data equal to the matching prefix. I leave out damaged padding behind unread data, because whether the reader checks bytes it skips still has to be confirmed in its implementation. The comments that describe the loop as always draining the data also have to mention the limit.

@@ -2,9 +2,9 @@
  * Checks the tar writer and reader at the level of single bytes. The writer half compares headers,
  * number fields, cut names and whole streams with expected blocks of 512 bytes. The reader half
  * builds archives from small pieces, sound or damaged on purpose, and runs them through one loop
- * that takes an entry, drains its data and asks for the next until the end or the first error. The
- * pieces start from the writer's own header and patch it, so the checksum has to be renewed after
- * each patch unless a bad checksum is the point of the case.
+ * that takes an entry, drains its data, or a limited part of it, and asks for the next until the
+ * end or the first error. The pieces start from the writer's own header and patch it, so the
+ * checksum has to be renewed after each patch unless a bad checksum is the point of the case.
  */
 #include "core/archive/tar.hpp"
 #include "base/message.hpp"
@@ -194,8 +194,10 @@
 
 // Takes entries until next() gives an empty result, which is the proper end of the archive. Each
 // entry's data is drained before the next call, so damage in the data or its padding is met as
-// well. An error anywhere discards the entries read so far and returns only its text.
-tl::expected<std::vector<ReadEntry>, std::string> read_all(std::string_view archive) {
+// well. With a `data_limit`, at most that many bytes of each entry are read, and next() has to pass
+// the rest. An error anywhere discards the entries read so far and returns only its text.
+tl::expected<std::vector<ReadEntry>, std::string> read_all(
+    std::string_view archive, std::size_t data_limit = std::string::npos) {
   MemorySource source(bytes_of(archive));
   tar::Reader reader(source);
   std::vector<ReadEntry> out;
@@ -206,8 +208,9 @@
     ReadEntry e{(*next)->path,  (*next)->type, (*next)->size, (*next)->link_name, {},
                 (*next)->mtime, (*next)->mode};
     std::array<std::byte, 300> chunk;  // smaller than a block on purpose
-    while (true) {
-      auto n = reader.read_data(chunk);
+    while (e.data.size() < data_limit) {
+      const std::size_t want = std::min(chunk.size(), data_limit - e.data.size());
+      auto n = reader.read_data(std::span<std::byte>(chunk).first(want));
       if (!n) return tl::unexpected(io_error_text(n.error()));
       if (*n == 0) break;
       e.data.append(reinterpret_cast<const char*>(chunk.data()), *n);
@@ -368,6 +371,29 @@
   auto more = reader.next();
   ASSERT_FALSE(more);
   EXPECT_EQ(io_error_text(more.error()), "unexpected end of the archive");
+}
+
+// A caller may ask for the next entry before it has read all the data of the current one.
+TEST(TarReader, PassesDataLeftUnread) {
+  // 70'000 bytes are 136 full blocks and 368 bytes, so 144 bytes of padding follow them.
+  const std::string payload = test::noise(70'000, 2);
+  const std::string archive = header("first", '0', payload.size()) + padded(payload) +
+                              header("second", '0', 3) + padded("abc") + END;
+  // Nothing read, a stop inside a block, one at a block's end, one byte short of the data's end,
+  // and all the data without the call that would return 0, which leaves the padding alone.
+  const std::size_t limits[] = {0, 1, 512, 69'999, 70'000};
+  for (const std::size_t limit : limits) {
+    auto entries = read_all(archive, limit);
+    ASSERT_TRUE(entries) << limit << ": " << entries.error();
+    ASSERT_EQ(entries->size(), 2u) << limit;
+    EXPECT_EQ((*entries)[0].path, "first") << limit;
+    // The size is the declared one, however little of the data was read.
+    EXPECT_EQ((*entries)[0].size, payload.size()) << limit;
+    EXPECT_EQ((*entries)[0].data, payload.substr(0, limit)) << limit;
+    EXPECT_EQ((*entries)[1].path, "second") << limit;
+    EXPECT_EQ((*entries)[1].size, 3u) << limit;
+    EXPECT_EQ((*entries)[1].data, std::string("abc").substr(0, limit)) << limit;
+  }
 }
 
 TEST(TarReader, RefusesMalformedInput) {
